The exchange-order tests check some refused number texts, but not a negative quantity or a hexadecimal price. They also do not cover the less usual forms the reader accepts, such as leading blanks, signs, hexadecimal integers or prices with an exponent. Please pin down both sides, including how accepted numbers are written back, so that a change in number reading cannot silently drop or alter order values.

The malformed-value table gives each bad pair together with the log text it should produce. Its rows use a tag with a letter in it, a quantity with a trailing letter, a price with a decimal comma, an empty side and an integer beyond 32 bits. All of these fail because the text is no number of the expected kind. A quantity of -5 is different: it is a valid integer, but DDSStoreQuantity refuses it because it is below zero. No row covers that rule, so losing the sign check would go unnoticed here.

The opposite side matters as well. The integer reader accepts leading blanks, a sign and hexadecimal after "$", "0x" or "x". The price reader accepts surrounding blanks, a sign, a missing digit on one side of the point and an exponent, but no hexadecimal. An inline path handles plain digits and plain decimals, and other forms go to a general reader. A mistake in the handover between the two could therefore leave plain values working while a valid but less usual value is refused, and the field would then keep its default with only a log line.

I put the refusals into the existing table, because it already states the expected log text for each bad pair. The rows are "image|4|-5|" and "image|3|$10|", expected to log "Invalid value[-5] in attribute [4]" and "Invalid value[$10] in attribute [3]". They go behind the "12x" row, so the first two rows keep their positions in case other text refers to them by number. The comment above the table lists the kinds of bad value, so it has to mention the two new ones. Accepted forms need the opposite expectation, a value and no log line, so they get a test of their own instead of an extra column in the refusal table.

That test compares the written line and not the fields. One table can then cover quantities, plain integers and prices, and it also shows that the input form does not leak into the output. For example, "4|$12C|" must come back as "|4|300|", and "3|-.5|" as "|3|-0.500000000|". I use tags 3, 4 and 35 because the order line writes them even when they are zero, so the result does not depend on a condition for leaving out a pair. The row "35|-5|" also marks the limit of the sign rule: a plain integer may be negative, while a quantity may not.

Each accepted pair is followed by a symbol pair, and the test checks that the symbol arrives, which shows that reading goes on behind the number. It also checks that no "Invalid value" line is logged. Without that check, a failing row would show only a wrong value, not that the reader had refused the text. The reading code itself needs no change, since both sets of expectations follow from the rules it already has.

@@ -98,15 +98,17 @@
 
 TEST(ExchOrder, MalformedValuesAreLoggedAndKeepTheField)
 {
-    // The bad values cover trailing letters, a decimal comma, an empty text and a number too large
-    // for a 32-bit integer. Each line ends with a bar, because the test appends another pair to it
-    // and also cuts the pair out of it.
+    // The bad values cover trailing letters, a negative quantity, a hexadecimal price, a decimal
+    // comma, an empty text and a number too large for a 32-bit integer. Each line ends with a bar,
+    // because the test appends another pair to it and also cuts the pair out of it.
     struct Case {
         const char *line;
         const char *logged; // empty: nothing logged
     } cases[] = {
         {"image|4a|500|", "Invalid value[500] in attribute [4a]"},
         {"image|4|12x|", "Invalid value[12x] in attribute [4]"},
+        {"image|4|-5|", "Invalid value[-5] in attribute [4]"},
+        {"image|3|$10|", "Invalid value[$10] in attribute [3]"},
         {"image|3|1,5|", "Invalid value[1,5] in attribute [3]"},
         {"image|11||", "Invalid value[] in attribute [11]"},
         {"image|40|99999999999|", "Invalid value[99999999999] in attribute [40]"},
@@ -150,6 +152,37 @@
     }
 }
 
+// Integers are also read with leading blanks, a sign or in hexadecimal, prices with blanks, a
+// sign, a bare point or an exponent. Tags 3, 4 and 35 are written even when zero, so the line
+// written shows the value read, always in the plain decimal form.
+TEST(ExchOrder, OtherNumberFormsAreReadAndWrittenBackPlain)
+{
+    struct Case {
+        const char *pair;
+        const char *written;
+    } cases[] = {
+        {"4| 300|", "|4|300|"},
+        {"4|+300|", "|4|300|"},
+        {"4|$12C|", "|4|300|"},
+        {"35|-5|", "|35|-5|"}, // no quantity: may be negative
+        {"35|0x1F|", "|35|31|"},
+        {"35|$FFFFFFFF|", "|35|-1|"},
+        {"3| 1.25 |", "|3|1.250000000|"},
+        {"3|-.5|", "|3|-0.500000000|"},
+        {"3|2.|", "|3|2.000000000|"},
+        {"3|1e-3|", "|3|0.001000000|"},
+    };
+    for (const Case &c : cases) {
+        testsupport::LogCapture log;
+        const QByteArray line = QByteArray("image|") + c.pair + "0|after|";
+        const auto o = TexchOrder::CreateFromCommand(line);
+        const QByteArray image = Image(*o);
+        EXPECT_TRUE(image.contains(c.written)) << c.pair << " gives " << image.constData();
+        EXPECT_EQ(o->Symbol, QStringLiteral("after")) << c.pair;
+        EXPECT_TRUE(log.Matching(QStringLiteral("Invalid value")).isEmpty()) << c.pair;
+    }
+}
+
 // Tag 4 has its value 300, but the closing 7 has none. The pair is dropped instead of setting an
 // empty or invented order number, and the pairs before it stay.
 TEST(ExchOrder, OddTokenCountLosesOnlyTheLastTag)
